The benchmark's JSON line gives only an average frame rate, and the ride report gives only total wall time. A run that hitches on a few frames can therefore look exactly like a smooth one. Both lines should also show how frame times are spread: the median, the 95th and 99th percentiles, how many frames took longer than a physics step, and the five slowest frames, with enough about each to find it again. Existing fields keep their names, order and meaning. Measuring must not allocate during the ride, because the report counts allocations per step.

The benchmark loop calls `runtime.frame(step)` until the count is reached, then takes one wall-clock difference, `seconds`, and one processor-time difference, `cpuSeconds`. Everything it says about speed comes from those two totals: `frame / seconds` for the frame rate and `cpuSeconds * 1000.0 / frame` for the processor cost. Both are averages over the whole run, and the time of any single frame is never measured.

An average hides exactly what a player notices. Take 100 frames of 14 ms each: `seconds` is 1.4 and the rate prints as 71.4. Now take 90 frames of 10 ms and 10 frames of 50 ms: `seconds` is again 1.4 and the rate is again 71.4. The first run is smooth and the second stutters ten times, yet the present line gives both the same rate.

With the spread added, the two runs separate. The steady run gives 14.000 for the median and for both percentiles, and with a step of 0.02 s it has no frame over the step. The uneven run gives a median of about 10.17, a 95th and a 99th percentile of 50.000, and 10 frames over the step. Its five listed frames are all 50 ms ones, each with its number, so the pattern can be followed up.

The ride report has the same gap in another form. The loop runs `runtime.frame(dt)` and keeps no time for it, and `wallStart` only supports a total. In a window that total also takes in whatever happens between frames, such as a paused replay, so dividing it by a frame count would not even give a sound average. The measurement has to sit around the frame call itself.

I want one small class, `FrameTimes`, that both loops use. Its `run` reads the steady clock, runs the frame, reads the clock again and files the result. Putting the call inside the class means the two loops cannot end up measuring different things. The time is wall time, so it includes any wait for the display or a frame cap that happens within the frame. In a window this is the right figure, because it is what the player sees, but a run held to the display's rate will show that rate as its median.

The obvious implementation is a `std::vector<double>` that is sorted at the end. For the benchmark it would do, since the number of frames is known beforehand. For the ride it would not: a windowed game can run for hours with no frame limit, and a growing vector allocates now and then. `allocStart` and `stepsStart` exist so that the report can state allocations per step, and the measuring code would then show up in the very figure that is meant to describe the game. Reserving space does not help when the length is unknown.

So the times go into a fixed histogram. Linear buckets are awkward, because a headless frame may take a small fraction of a millisecond while a slow one takes hundreds. Logarithmic buckets keep the same relative precision everywhere. With 32 buckets per doubling, each reaches about 2.2 % further than the one before, and 640 of them cover 20 doublings from one microsecond, which is a little over a second. That costs a few kilobytes, and noting a frame takes one logarithm and a few comparisons.

A percentile is read as the upper edge of the bucket in which the wanted frame lies, limited to the slowest time measured. It is therefore never meaningfully too low and at most about 2.2 % too high. That explains the 10.17 in the example: a 10 ms frame falls in bucket 425, whose upper edge is about 10.173 ms. The 50 ms frames fall in a bucket that ends near 50.5 ms, but the limit brings the answer back to the exact 50.000. The last bucket has no useful upper edge, so a percentile that lands there returns the slowest time.

The slowest frames are kept exactly, beside the histogram. One maximum would not be enough, because the first frame of a run is likely to be the slowest for start-up reasons and would hide everything after it. Five entries in a sorted `std::array` leave room for that one and for the real hitches. A new entry is placed ahead of the first one it beats, and the rest move down, so of two equal times the earlier stays in front.

Each entry says where the frame was and gives a hint of why it was slow: its number, its time in ms, the game time when it ended, how many physics steps it ran and its draw calls. A frame with several steps was catching up, while one with a single step and many draw calls points at drawing. The number counts from 1, so in a run with a fixed step per frame it matches the frame count that the command line takes. Draw calls are counted by GPU backends only, as the renderer's own statistics say, so I expect 0 there in a headless run.

The threshold for a long frame is `step`, the world's fixed time step. A frame that takes longer than that has fallen behind the simulation, and the next real-time frame has more than one step to run. Using `dt` would be wrong in a window, where `dt` is the length of the previous pass, so a slow frame would raise the limit for the one after it. The comparison is strict, so a frame of exactly one step is not counted.

Some runs have few frames or none. If the benchmark is interrupted before its first frame, the percentiles are 0, the count is 0 and the list is empty, which is still valid JSON. With one frame, all three percentiles are that frame's time. In a replay with a viewer, the frames ridden undrawn during a seek go through the viewer's own call to `rt_.frame`, not through `FrameTimes`, so they do not pull the median down. The frame numbers then count only the measured frames.

In the output, the new fields follow all the present ones, just before the closing brace. `json()` returns text that begins with a comma, which is how `replayFields` already joins the ride report. A reader that parses the line and looks up fields by name gets what it gets today. In the benchmark the figures are computed after `seconds` and `cpuSeconds` have been taken, so formatting does not count towards either. The two extra clock reads per frame do fall inside the totals, but they are tiny next to a frame. `main` passes on only the exit code, which this leaves alone.

A test should not pin actual times, since they depend on the machine. It can run a short headless benchmark and a short reported ride, parse each line, and check that the median is no greater than the 95th percentile and that one no greater than the 99th. The first entry of the list should be at least the 99th percentile, allowing for rounding in the last digit. The list should hold at most five entries in falling order, with numbers between 1 and the frames run. A longer ride should also show the same allocations per step as before, because that is the promise the fixed storage makes.

@@ -1,5 +1,7 @@
 #include "apps/wheelie/Game.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -47,6 +49,100 @@
 
 // Taken while the program loads, before main: the start of the process as near as we can see it.
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
+
+// How long the frames of a run took, kept in a fixed space: a ride may last for hours, and noting
+// a frame must not allocate, or it would count among the ride's own allocations per step. The
+// times fall into buckets that each reach about 2 % further than the one before, from a
+// microsecond to about a second, so a percentile is at most that much too high at any frame rate.
+class FrameTimes {
+public:
+    // `budget`: the seconds a frame may take before it counts as over.
+    explicit FrameTimes(double budget) : budgetMs_(budget * 1000.0) {}
+
+    // Runs one frame of `dt` seconds and notes its wall time: the game, the drawing, and any wait
+    // for the display or the frame cap within the frame.
+    void run(engine::Runtime& rt, double dt) {
+        using clock = std::chrono::steady_clock;
+        const auto stepsBefore = rt.time().fixedStepCount();
+        const auto started = clock::now();
+        rt.frame(dt);
+        Slow noted;
+        noted.ms = std::chrono::duration<double, std::milli>(clock::now() - started).count();
+        noted.frame = ++frames_;
+        noted.gameTime = rt.time().time();
+        noted.steps = static_cast<int>(rt.time().fixedStepCount() - stepsBefore);
+        noted.drawCalls = rt.renderer().lastFrame().drawCalls;
+        note(noted);
+    }
+
+    // The figures as further fields of a JSON report, with a comma before the first.
+    std::string json() const {
+        char part[256];
+        std::snprintf(part, sizeof part,
+                      ", \"frame_ms_median\": %.3f, \"frame_ms_p95\": %.3f, \"frame_ms_p99\": %.3f, "
+                      "\"frames_over_step\": %ld, \"slowest_frames\": [",
+                      percentile(0.50), percentile(0.95), percentile(0.99), over_);
+        std::string out = part;
+        const char* comma = "";
+        for (const Slow& s : slowest_) {
+            if (s.frame == 0) break;
+            std::snprintf(part, sizeof part,
+                          "%s{\"frame\": %ld, \"ms\": %.3f, \"at_seconds\": %.2f, \"steps\": %d, \"draw_calls\": %d}",
+                          comma, s.frame, s.ms, s.gameTime, s.steps, s.drawCalls);
+            out += part;
+            comma = ", ";
+        }
+        return out + "]";
+    }
+
+private:
+    // One of the slowest frames, with what helps to find it again and to tell why it was slow.
+    struct Slow {
+        long frame = 0; // counted from 1, as --frames does; 0: no frame here yet
+        double ms = -1;
+        double gameTime = 0; // when it ended
+        int steps = 0;       // physics steps it ran
+        int drawCalls = 0;
+    };
+    static constexpr int kPerDoubling = 32;
+    static constexpr std::size_t kBuckets = 20 * kPerDoubling;
+
+    void note(const Slow& noted) {
+        if (noted.ms > budgetMs_) ++over_;
+        ++buckets_[bucketOf(noted.ms)];
+        // Slowest first; of two equal ones the earlier stays ahead.
+        auto at = std::find_if(slowest_.begin(), slowest_.end(), [&](const Slow& s) { return noted.ms > s.ms; });
+        if (at == slowest_.end()) return;
+        std::move_backward(at, slowest_.end() - 1, slowest_.end());
+        *at = noted;
+    }
+
+    static std::size_t bucketOf(double ms) {
+        const double us = ms * 1000.0;
+        if (us <= 1.0) return 0;
+        return std::min(static_cast<std::size_t>(std::log2(us) * kPerDoubling), kBuckets - 1);
+    }
+
+    // The milliseconds that `share` (0..1) of the frames stayed within; 0 without any frame.
+    double percentile(double share) const {
+        if (frames_ == 0) return 0;
+        const long wanted = std::max(1L, static_cast<long>(std::ceil(share * static_cast<double>(frames_))));
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            // The bucket's upper edge, which may lie past the slowest frame of all.
+            if (seen >= wanted)
+                return std::min(std::exp2(static_cast<double>(i + 1) / kPerDoubling) / 1000.0, slowest_[0].ms);
+        }
+        return slowest_[0].ms; // the last bucket has no upper edge
+    }
+
+    double budgetMs_;
+    long frames_ = 0;
+    long over_ = 0;
+    std::array<long, kBuckets> buckets_{};
+    std::array<Slow, 5> slowest_{};
+};
 
 // The scene the command line names, by index or by name; -1 when there is none.
 int chooseScene(engine::SceneManager& scenes, const std::string& wanted) {
@@ -390,7 +486,8 @@
         // clock.
         const std::clock_t cpu0 = std::clock();
         long frame = 0;
-        for (; frame < o.benchFrames && !interrupted && !runtime.quitRequested(); ++frame) runtime.frame(step);
+        FrameTimes times(step);
+        for (; frame < o.benchFrames && !interrupted && !runtime.quitRequested(); ++frame) times.run(runtime, step);
         double seconds = std::chrono::duration<double>(clock::now() - t0).count();
         const double cpuSeconds = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
         auto& r = runtime.renderer();
@@ -400,11 +497,11 @@
             "\"meshes\": %d, \"visible_meshes\": %d, \"shadow_meshes\": %d, \"draw_calls\": %d, \"shadows\": %s, "
             "\"render_scale\": %d, \"scene_width\": %d, \"scene_height\": %d, \"shadow_map\": %d, "
             "\"shadow_maps\": %d, "
-            "\"batches\": %d, \"batched_meshes\": %d, \"cpu_seconds\": %.3f, \"cpu_ms_per_frame\": %.2f}\n",
+            "\"batches\": %d, \"batched_meshes\": %d, \"cpu_seconds\": %.3f, \"cpu_ms_per_frame\": %.2f%s}\n",
             frame, seconds, seconds > 0 ? frame / seconds : 0.0, r.width(), r.height(), r.hasGpu() ? "true" : "false",
             st.meshes, st.visibleMeshes, st.shadowMeshes, st.drawCalls, r.settings.shadows ? "true" : "false",
             r.settings.renderScale, st.sceneWidth, st.sceneHeight, r.settings.shadowMapSize, st.shadowMaps, st.batches,
-            st.batchedMeshes, cpuSeconds, frame > 0 ? cpuSeconds * 1000.0 / frame : 0.0);
+            st.batchedMeshes, cpuSeconds, frame > 0 ? cpuSeconds * 1000.0 / frame : 0.0, times.json().c_str());
         return 0;
     }
 
@@ -423,6 +520,8 @@
     std::uint64_t allocStart = 0;
     std::int64_t stepsStart = -1;
     double startupSeconds = -1; // process start to the end of the frame that ran the first step
+    // The frames of the loop below; those a replay's seek rides undrawn are not among them.
+    FrameTimes times(step);
     auto last = clock::now();
     // Frame times at a player's rate, spread by a generator of their own so the world's random
     // numbers stay what they are at 50 Hz.
@@ -455,7 +554,7 @@
             break;
         }
         if (recorder) recorder->frame(dt);
-        runtime.frame(dt);
+        times.run(runtime, dt);
         if (ghost) ghost->follow(runtime.time().time());
         if (recorder && !runtime.headless()) saveReplayIfAsked(runtime, *recorder, replayInfo, profileDir(o.profile));
         ++frame;
@@ -544,7 +643,7 @@
             perStep, targetLine.c_str(),
             static_cast<long long>(p.getInt("coins")) - static_cast<long long>(watch->coinsAtStart), watch->distance,
             static_cast<unsigned long long>(runtime.physics().stateHash()), startupSeconds,
-            (modeFields + modeFigures(runtime.scene()) + replayFields).c_str());
+            (modeFields + modeFigures(runtime.scene()) + replayFields + times.json()).c_str());
     }
     if (!o.screenshot.empty()) {
         const std::string& why = runtime.renderer().screenshotError();
